The surround channel selector labels its buttons only with short codes such as "LS", "CS", "Lfe" or "mLCR". Someone who does not know the codes cannot tell from the selector which speaker a button will drive, and a screen reader has only the code to announce. Each button should show the full name of its channel or channel group as a tooltip and offer the same name to assistive technology. The names should go through the usual text localization and be right in both the 5.1 and 6.1 layouts, with or without the "2.0" button. Button titles, order and ids stay as they are.

The selector is rebuilt in setupSurroundControl, which collects a list of short titles and makes one checkable QPushButton per title. The title is the only text a button receives. Nothing sets a tooltip, and nothing sets an accessible name, so Qt falls back to the button text for screen readers. A button titled "LS" therefore shows no hint when hovered and is announced as "LS". The titles for the group button are harder still, because "Mid" and "mLCR" do not even look like channel names.

Longer titles would solve this in the most direct way, but the selector is a single row with up to nine buttons in 6.1, and any code that looks at the button text would see a difference. A tooltip together with an accessible name leaves the row as it is and still puts the full words where they are needed. Both properties belong to QWidget, so QPushButton already provides them.

The main decision is what the name is looked up by. A table keyed by title would work, but it would be a second description of the row that has to be kept in step with the titles by hand. A channel number already exists for each button position, and the comment above kChannelParts warns that its order (RS 4, CS 5, LS 6) differs from the button order and that channelForSegment translates between the two. I index the names by channel number and go through channelForSegment with the current sgType, so the tooltip describes the channel that the position stands for rather than repeating the label.

The detail that is easy to get wrong is the offset. channelForSegment counts with "2.0" at 0 and "L" at 1, whereas the loop index starts at 0 for whichever button comes first. When withStereo is false, "L" has index 0, and using the index directly would call it "Stereo" and shift the rest of the row too. The host's selector can be built either way, so I compute firstSegment as 0 or 1 from withStereo and add it to the index before translating. The button id stays the plain index, because callers already depend on it.

Two examples show the effect. In 5.1 with the stereo button, index 4 is "LS"; position 4 translates to channel 6, so the button gains the name "Left surround" where it has none today. In 6.1 without the stereo button, index 4 is "CS"; firstSegment is 1, position 5 translates to channel 5, and the name is "Center surround". Without the offset, that same button would be looked up at position 4 and wrongly called "Left surround".

Channel 8 needs separate treatment, because its meaning follows sgAllFileType, just as its title does. I add kAllNames next to kAllParts and kAllTitles, with the same length and order, and the comment there has to speak of three arrays instead of two. With sgAllFileType 3 the button titled "mLCR" is named "Left, center and right, mid band". The helper checks the range of the type before it indexes the array, since the value is a plain public int, and it returns an empty string for any channel without a name. An empty tooltip simply shows nothing, so that fallback is harmless.

The names pass through platform::localized, which returns the key itself when the language table has no entry. The English words therefore appear at once, and translations can be added to the string tables later without touching this code. The names are fixed when the buttons are built, exactly like the titles, so a change of sgType or sgAllFileType reaches both at the next call of setupSurroundControl.

A test should build the selector for both layouts, with and without the stereo button, and compare each button's toolTip and accessibleName with the expected words. The most valuable cases are the surround buttons, where channel order and button order disagree, and the first button when "2.0" is absent, which must be "Left". Going through the four values of sgAllFileType would pin down the group names. The same test can confirm that titles and ids are unchanged.

@@ -49,9 +49,30 @@
 // Indexed by channel number, whose order (RS 4, CS 5, LS 6) differs from the button order;
 // channelForSegment translates between them.
 constexpr const char* kChannelParts[] = {"", "L", "C", "R", "RS", "CS", "LS", "Lfe", "All", "Cycle"};
-// Indexed by sgAllFileType, as is kAllTitles, so both arrays must keep the same length and order.
+// The full names of channels 0..7, in the same channel order; channel 8 is named by kAllNames.
+constexpr const char* kChannelNames[] = {
+    "Stereo",         "Left",            "Center",        "Right",
+    "Right surround", "Center surround", "Left surround", "Low-frequency effects",
+};
+constexpr int kNamedChannels = int(sizeof(kChannelNames) / sizeof(kChannelNames[0]));  // 0..7
+// Indexed by sgAllFileType, as are kAllTitles and kAllNames, so the three arrays must keep the same
+// length and order.
 constexpr const char* kAllParts[] = {"All", "BandAll", "LCR", "BandLCR"};
 constexpr const char* kAllTitles[] = {"All", "Mid", "LCR", "mLCR"};
+constexpr const char* kAllNames[] = {
+    "All channels",
+    "All channels, mid band",
+    "Left, center and right",
+    "Left, center and right, mid band",
+};
+
+// The localized full name of a channel number, for the selector's buttons. Empty for a channel
+// without a name and for channel 8 with a file type outside 0..3.
+QString channelName(int channel, int allFileType) {
+    if (channel >= 0 && channel < kNamedChannels) return platform::localized(kChannelNames[channel]);
+    if (channel == 8 && allFileType >= 0 && allFileType <= 3) return platform::localized(kAllNames[allFileType]);
+    return {};
+}
 }  // namespace
 
 // Returns an empty string for a number outside the table. Signal 15 is the one whose name depends
@@ -121,7 +142,8 @@
 }
 
 // Rebuilds the selector's buttons for the current sgType. The group's parent must be a widget for
-// the new buttons to get a parent and a layout; the old ones are deleted here.
+// the new buttons to get a parent and a layout; the old ones are deleted here. The titles are short
+// codes; the full channel name goes into the tooltip and the accessible name.
 void SurroundSignals::setupSurroundControl(QButtonGroup* selector, bool withStereo, bool withAll) {
     if (!selector) return;
     auto* row = qobject_cast<QWidget*>(selector->parent());
@@ -131,6 +153,8 @@
         delete b;
     }
     QStringList titles;
+    // channelForSegment counts with "2.0" at 0, so without that button the row starts at 1 ("L").
+    const int firstSegment = withStereo ? 0 : 1;
     if (withStereo) titles << "2.0";
     titles << "L"
            << "C"
@@ -149,6 +173,11 @@
     for (int i = 0; i < titles.size(); ++i) {
         auto* b = new QPushButton(titles[i], row);
         b->setCheckable(true);
+        // Looked up by the channel the position stands for, since the button order differs from
+        // the channel order and depends on the layout.
+        const QString name = channelName(channelForSegment(sgType, firstSegment + i), sgAllFileType);
+        b->setToolTip(name);
+        b->setAccessibleName(name);
         // The id is the position in the row, which is what adjustSurroundChannel expects back.
         selector->addButton(b, i);
         if (row && row->layout()) row->layout()->addWidget(b);
